In `TableView::trackSelection`, the rules for changing the selection are written out more than once. A shift-click and a drag through rows each build the range from the anchor, then save and restore the anchor and its base. Selecting the pressed row alone is spelled out both at the press and at mouse up, and the test for a press without modifiers is repeated too. A fix to one copy can easily miss the other. Each of these rules should be stated once in the function, with selection, anchor, dragging and notifications behaving exactly as they do today.

The weak point in `trackSelection` is that it carries two copies of the code that extends a selection. The shift-click branch takes `m_anchorBase`, adds `rowsBetween(m_anchorRow, row)`, passes the result to `selectRowsByUser`, puts the anchor and base back, and updates `m_lastSelectedRow` if the row ended up selected. The loop that follows the mouse does the same with `current` in place of `row`. Only the order of the local variables and the source of the anchor differ.

The restore step is what makes this duplication risky. The comment in the shift-click branch explains that `selectRowIndexes` without extend resets the anchor and base to the selected row and an empty base, so both must be saved before the call and written back afterwards. The copy in the drag loop has the same need but does not mention it. Someone tidying that copy could drop the two assignments, and the next mouse movement would then extend from the wrong row.

The second duplicate is smaller. A plain press that is not deferred selects `row` alone, sets `m_anchorRow` to it and clears `m_anchorBase`. The mouse-up branch runs the same three statements when `deferred` is set and no drag happened. These are one rule applied at two moments, and the two must agree, because a later shift-click depends on the anchor they leave behind.

The third is the expression `!toggle && !extend`, which guards both clearing the selection for a press outside the rows and starting a row drag. Both conditions ask whether the press is unmodified in effect. The phrase "in effect" matters, because `extend` already requires `m_allowsMultipleSelection`. With that flag off, a shift-click counts as plain, so the shared value has to be derived from `toggle` and `extend` and not from the raw modifier flags.

I want to keep all of this inside the function. A private member function would be the obvious alternative, but it needs a declaration in the class, and these rules serve only this one press. A free function beside `rowsBetween` would need the anchor, the base and the selection call handed to it, since those belong to the table. Two local lambdas capturing by reference can use the members and the pressed `row` directly, so the call sites become short: `selectPressedRowAlone()` and `extendSelectionTo(row)` or `extendSelectionTo(current)`. A `const bool plain` next to `toggle` and `extend` covers the third case.

The anchor needs some care, because the two copies do not obtain it identically. The drag loop uses `m_anchorRow` when it is at least 0 and falls back to the pressed `row` otherwise, whereas the shift-click branch uses `m_anchorRow` directly. Just before that, the branch can replace the anchor with `selectedRow()` when that is at least 0, or else with `row`; its guard probably catches every negative anchor. With a non-negative anchor the fallback has no effect, so `extendSelectionTo` can apply it for both callers without changing the shift-click result.

Take a shift-click on row 5 with anchor 2 and base {7}. The present lines propose {2, 3, 4, 5, 7}, then set `m_anchorRow` back to 2 and `m_anchorBase` back to {7}. With `extendSelectionTo(5)`, the saved anchor is 2, the saved base is {7}, the proposal is the same set, and the same two values are written back. If the mouse then moves to row 3 with the button still down and past the drag threshold, both versions propose {2, 3, 7}, because the base and anchor survived the first step.

For the other rule, suppose rows {1, 3, 5} are selected and row 3 gets a plain press. Nothing changes at the press, because `deferred` becomes true. When the button goes up without a drag, the present code proposes {3}, sets `m_anchorRow` to 3 and empties `m_anchorBase`. Calling `selectPressedRowAlone()` at that point does the same, since the lambda refers to the same `row` parameter, which does not change during the loop.

`selectRowsByUser` passes the proposal through the delegate's filters and may refuse it. Today the anchor is written whether or not the proposal was accepted, while `m_lastSelectedRow` changes only after an `isRowSelected` check. I keep that order inside the lambdas and go on ignoring the return value. Making the anchor depend on acceptance might be defensible, but it would be a change in behaviour and does not belong here.

The mouse loop also tests `!toggle` in both arms of its selection branch. Once the range code is a single call, it reads better to test `!toggle` once and then choose between extending and selecting `current` alone. `m_allowsMultipleSelection` must still be read at that moment, as now, and not replaced by `extend`, because an ordinary drag through rows also extends when multiple selection is allowed. The scroll after the branch stays outside it, so a toggling press still scrolls to the row under the mouse.

The explanation of saving and restoring moves to `extendSelectionTo`, along with the example for anchor 2 and base {7}, so it now covers the drag as well as the shift-click. The condition for starting a row drag keeps its evaluation order: `plain` is checked first and `beginRowDrag` is still called last, only if everything before it holds. That matters because the call does real work and the function returns when it succeeds.

Tests should pin the observable selection and not the local helpers. Useful cases are a shift-click followed by a second shift-click on the other side of the anchor, a drag out and back that keeps the base rows, and a plain press and release on one of several selected rows followed by a shift-click. Two more concern modifiers: a shift-press in a table without multiple selection should still be able to start a row drag, and a command-press dragged across rows should leave the selection as the press set it. All of these should give the same results before and after the change.

@@ -125,7 +125,31 @@
     // plain click.
     const bool toggle = (flags & ModifierFlags::Command) != 0;
     const bool extend = (flags & ModifierFlags::Shift) != 0 && m_allowsMultipleSelection;
+    // A press that neither toggles nor extends.
+    const bool plain = !toggle && !extend;
     const auto start = convertPointFromView(event.locationInWindow(), nullptr);
+
+    // Selects the pressed row alone and makes it the anchor, with an empty base.
+    auto selectPressedRowAlone = [&] {
+        selectRowsByUser(fnd::IndexSet { row });
+        m_anchorRow = row;
+        m_anchorBase = {};
+    };
+    // Selects the rows from the anchor (the pressed row when there is none) to `end`, and the base. With anchor 2
+    // and base {7}, extending to 5 proposes {2, 3, 4, 5, 7}. The anchor and base are saved and restored because
+    // selectRowIndexes without extend resets them to the selected row and an empty base.
+    auto extendSelectionTo = [&](long end) {
+        const long anchor = m_anchorRow >= 0 ? m_anchorRow : row;
+        const auto base = m_anchorBase;
+        auto proposed = base;
+        proposed.add(rowsBetween(anchor, end));
+        selectRowsByUser(proposed);
+        m_anchorRow = anchor;
+        m_anchorBase = base;
+        if (isRowSelected(end))
+            m_lastSelectedRow = end;
+    };
+
     m_trackingSelection = true;
     m_selectionChangedWhileTracking = false;
 
@@ -135,7 +159,7 @@
     // A press below or outside the rows clears the selection only when there are no modifiers and
     // an empty selection is allowed.
     if (row < 0) {
-        if (!toggle && !extend && m_allowsEmptySelection)
+        if (plain && m_allowsEmptySelection)
             selectRowsByUser({});
     } else if (toggle) {
         // With {1, 3} selected, a command-click on 3 gives {1}. A command-click on 5 gives {1, 3,
@@ -162,26 +186,13 @@
             m_anchorRow = selectedRow() >= 0 ? selectedRow() : row;
             m_anchorBase = {};
         }
-        // With anchor 2 and base {7}, a shift-click on 5 proposes {2, 3, 4, 5, 7}. The anchor and
-        // base are saved and restored because selectRowIndexes without extend resets them to the
-        // selected row and an empty base.
-        auto proposed = m_anchorBase;
-        proposed.add(rowsBetween(m_anchorRow, row));
-        long anchor = m_anchorRow;
-        auto base = m_anchorBase;
-        selectRowsByUser(proposed);
-        m_anchorRow = anchor;
-        m_anchorBase = base;
-        if (isRowSelected(row))
-            m_lastSelectedRow = row;
+        extendSelectionTo(row);
     } else if (isRowSelected(row) && numberOfSelectedRows() > 1) {
         // Nothing changes yet; the mouse-up branch below selects this row alone when no drag
         // happened.
         deferred = true;
     } else {
-        selectRowsByUser(fnd::IndexSet { row });
-        m_anchorRow = row;
-        m_anchorBase = {};
+        selectPressedRowAlone();
     }
 
     bool dragged = false;
@@ -193,9 +204,7 @@
             // This settles a deferred plain press on one of several selected rows, once it is
             // clear no drag occurred.
             if (deferred && !dragged) {
-                selectRowsByUser(fnd::IndexSet { row });
-                m_anchorRow = row;
-                m_anchorBase = {};
+                selectPressedRowAlone();
             }
             break;
         }
@@ -209,7 +218,7 @@
         if (!dragged && std::hypot(point.x - start.x, point.y - start.y) > DragDistance) {
             dragged = true;
             const bool vertical = std::abs(point.y - start.y) >= std::abs(point.x - start.x);
-            if (!toggle && !extend && (!vertical || m_verticalMotionCanBeginDrag) && beginRowDrag(event, row))
+            if (plain && (!vertical || m_verticalMotionCanBeginDrag) && beginRowDrag(event, row))
                 return;
         }
         // Once past the threshold without a row drag, moving the mouse selects rows instead.
@@ -225,18 +234,11 @@
             current = count - 1;
         if (current >= 0) {
             // A toggling press changes no rows here; it only scrolls.
-            if (m_allowsMultipleSelection && !toggle) {
-                long anchor = m_anchorRow >= 0 ? m_anchorRow : row;
-                auto base = m_anchorBase;
-                auto proposed = base;
-                proposed.add(rowsBetween(anchor, current));
-                selectRowsByUser(proposed);
-                m_anchorRow = anchor;
-                m_anchorBase = base;
-                if (isRowSelected(current))
-                    m_lastSelectedRow = current;
-            } else if (!toggle) {
-                selectRowsByUser(fnd::IndexSet { current });
+            if (!toggle) {
+                if (m_allowsMultipleSelection)
+                    extendSelectionTo(current);
+                else
+                    selectRowsByUser(fnd::IndexSet { current });
             }
             scrollRowToVisible(current);
         }
